The readable view of a received mail only handles a single quoted-printable body in UTF-8. A base64 body appears as its encoded letters, a multipart mail appears with its boundary lines and part headers, and text or encoded header words in a charset such as ISO-8859-1 turn into replacement characters. The view should show what a mail program would. It should decode base64 bodies, honour a declared charset that Qt supports, show the text parts of a multipart mail, show only the first version of alternatives, and give attachments and other non-text content as one short line each. UTF-8 quoted-printable mails must look as they do now.

The pane that `zeigeAngekommen` fills is meant to show the mail as a mail program reads it, next to the raw wire text. At present it keeps that promise for one shape of mail only. The body passes through `dekodiereQp` when the transfer encoding is `quoted-printable`, and in every other case the bytes go on unchanged. After that, `QString::fromUtf8` turns them into text whatever charset the mail declares.

The header side has a similar gap. `dekodiereKopf` understands both the B and the Q form of an encoded word, but its regex captures the charset and then ignores it. So base64 works in a subject and not in a body, and neither place honours a charset other than UTF-8. The sample mail probably goes out as UTF-8 quoted-printable, which is why the gap is easy to miss.

A base64 body shows the problem most directly. If the mail declares `Content-Transfer-Encoding: base64` and its body is `R3LDvGV6aQ==`, the present condition is false, and the pane shows `R3LDvGV6aQ==`. With the new code the bytes go through `QByteArray::fromBase64` and the pane shows `Grüezi`. The default mode of `fromBase64` skips characters outside the alphabet, so the CRLF line breaks inside a longer body need no separate treatment.

For the charset, take the subject `=?ISO-8859-1?Q?Gr=FC=DFe?=`. The Q decoding yields the bytes 47 72 FC DF 65, and FC and DF do not form valid UTF-8, so the present code puts replacement characters where the two letters belong. If the bytes are read as ISO-8859-1 instead, the result is `Grüße`. One helper, `dekodiereText`, can serve both the encoded words and the body, so that the two cannot drift apart.

I use `QStringDecoder` for this, because it is part of Qt and takes a charset name. Which names it knows depends on how Qt is built: the UTF encodings and Latin-1 are always there, and others need ICU. When the decoder is not valid for a name, the helper falls back to `QString::fromUtf8`, which is what happens today. An empty charset and `utf-8` itself go directly to `fromUtf8`, so the common case runs through exactly the same conversion as before.

Multipart mails need more structure. Each part has its own header block and its own body, in the same syntax as the whole message. The header parsing currently sits in the middle of `zeigeAngekommen`, where it cannot be applied to a part. I therefore move it into a function `zerlege` that returns a small struct with the fields and the undecoded body, and I use it for the message and for every part. The handling of continuation lines, lowercased names and repeated headers moves over as it is.

One detail of that parsing has to change. A part may have no headers at all, in which case it starts with the blank line. The present search for `\r\n\r\n` in the raw text would miss that line and treat the part's text as header lines. Prepending a CRLF before searching fixes this, and the index found is then the position of the blank line in the original bytes. For `A: b\r\n\r\nText` the index is 6, so the header block is `A: b\r\n` and the body starts at 8. For `\r\nText` the index is 0 and the body starts at 2.

To split the body I compare whole lines with the boundary rather than searching for the boundary string. With nested multiparts one boundary may be a prefix of another, such as `b1` and `b10`, and a substring search would then cut in the wrong place. Anything before the first boundary line is preamble and is dropped, and the closing line ends the loop. The CRLF in front of a boundary line belongs to the boundary, so it is chopped off the part.

The boundary, the charset and the file name are all header parameters, so a single function extracts them. It accepts quoted and unquoted values and ignores the case of the parameter name. It also requires a semicolon before the name, which keeps a search for `name` from matching inside `filename`. Folded headers work as well, because the pattern allows any whitespace after the semicolon and `zerlege` keeps the leading whitespace of continuation lines.

A function `lesbar` then decides what to show for a part. It calls itself for the parts of a multipart and joins the results with a blank line between them. For `multipart/alternative` it stops after the first part, because senders put the plainest version first and the pane displays plain text. I considered rendering an HTML alternative, but that would need a different widget and would add nothing to the comparison with the wire text.

Attachments should not put binary data into a text pane. A part whose type is not `text/`, or whose disposition starts with `attachment`, becomes one line with its type, its decoded size and its file name if there is one. A PDF part with the base64 body `JVBERg==` and the file name `a.pdf` gives `[application/pdf, 4 Bytes: a.pdf]`. I keep this line out of the translated texts, just as the `Date:` and `MAIL FROM:` lines are fixed literals already. The same rule applies to a mail that consists of nothing but such content.

Malformed input should still show something. If a multipart declares no boundary, the splitting function returns no parts, because an empty boundary would otherwise match a signature line of two hyphens. The same happens when no boundary line occurs in the body. In both cases `lesbar` falls through to the ordinary path and displays the body as text. A missing Content-Type counts as `text/plain`, so a mail without MIME headers still appears as plain text.

The recursion ends by itself. A part never contains the boundary lines of the multipart around it, so each level works on fewer bytes than the one above. The wire pane stays untouched and continues to show `leitung` with only CRLF changed to LF. The demo's main program calls `sende()` on the window, and neither the signature nor the result of that method is affected.

A test should pin down the readable pane for the two examples above and for a quoted-printable UTF-8 mail, whose text must equal today's. It should also cover a multipart/mixed mail with a text part and an attachment, a multipart/alternative whose second version must not appear, and a part without headers. An unknown charset name is worth one case too, since it has to fall back to UTF-8 instead of producing an empty pane.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QVBoxLayout>
@@ -32,11 +33,23 @@
 // This is the group name passed to every sText call in this file.
 const QString Gruppe = QStringLiteral("DemoMail");
 
-// A header value as a mail program shows it: encoded words (UTF-8, base64
-// or Q) decoded, folding undone.
+// Reads bytes in the charset a mail declares. Without a charset, or with one that this Qt does not
+// know, they are read as UTF-8.
+QString dekodiereText(const QByteArray &bytes, const QString &charset)
+{
+    if (!charset.isEmpty() && charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) != 0) {
+        QStringDecoder dekoder(charset.toLatin1().constData());
+        if (dekoder.isValid())
+            return dekoder(bytes);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// A header value as a mail program shows it: encoded words (base64 or Q)
+// decoded in their charset, folding undone.
 QString dekodiereKopf(const QByteArray &wert)
 {
-    // Capture 1 is the charset, which is ignored because the bytes are always read as UTF-8.
+    // Capture 1 is the charset in which the decoded bytes are read.
     // Capture 2 is the B or Q letter, and capture 3 is the encoded text. Being static, the regex
     // is compiled only once.
     static const QRegularExpression wort(QStringLiteral(R"(=\?([^?]+)\?([BbQq])\?([^?]*)\?=)"));
@@ -61,7 +74,7 @@
             bytes.replace('_', ' ');
             bytes = QByteArray::fromPercentEncoding(bytes, '=');
         }
-        text += QString::fromUtf8(bytes);
+        text += dekodiereText(bytes, m.captured(1));
         pos = m.capturedEnd();
         letztesWarWort = true;
     }
@@ -84,6 +97,119 @@
         }
     }
     return ergebnis;
+}
+
+// A message or one part of a multipart message: its headers by lowercased name, and its body
+// still in the transfer encoding.
+struct MailTeil
+{
+    QMap<QByteArray, QByteArray> felder;
+    QByteArray koerper;
+};
+
+MailTeil zerlege(const QByteArray &roh)
+{
+    MailTeil teil;
+    // Headers end at the first blank line. Without one, everything counts as header and the body
+    // stays empty. The CRLF prepended here also finds a blank line at the very start, which is how
+    // a part without headers begins; the result equals the position of the blank line in roh.
+    const qsizetype trenner = ("\r\n" + roh).indexOf("\r\n\r\n");
+    const QByteArray kopf = trenner < 0 ? roh : roh.first(trenner);
+    if (trenner >= 0)
+        teil.koerper = roh.mid(trenner + 2);
+    QByteArray letztes;
+    for (const QByteArray &zeile : kopf.split('\n')) {
+        const QByteArray z = zeile.endsWith('\r') ? zeile.chopped(1) : zeile;
+        // A continuation line is appended to the previous header with its leading whitespace kept.
+        // Header names are lowercased, and a repeated header overwrites the earlier one.
+        if ((z.startsWith(' ') || z.startsWith('\t')) && !letztes.isEmpty()) {
+            teil.felder[letztes] += z;
+        } else if (const qsizetype doppelpunkt = z.indexOf(':'); doppelpunkt > 0) {
+            letztes = z.first(doppelpunkt).toLower();
+            teil.felder[letztes] = z.mid(doppelpunkt + 1).trimmed();
+        }
+    }
+    return teil;
+}
+
+// A parameter of a header value, quoted or not: "b1" for boundary in
+// multipart/mixed; boundary="b1". Empty when the value has no such parameter.
+QString kopfParameter(const QByteArray &wert, const char *name)
+{
+    const QRegularExpression muster(
+        QStringLiteral(R"re(;\s*%1\s*=\s*(?:"([^"]*)"|([^\s;]+)))re").arg(QLatin1String(name)),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = muster.match(QString::fromUtf8(wert));
+    return m.captured(1) + m.captured(2);
+}
+
+// The raw parts between the boundary lines of a multipart body. The text before the first
+// boundary line and after the closing one is dropped.
+QList<QByteArray> trenneTeile(const QByteArray &koerper, const QByteArray &grenze)
+{
+    QList<QByteArray> teile;
+    // An empty boundary would match the "-- " line above a signature.
+    if (grenze.isEmpty())
+        return teile;
+    const QByteArray marke = "--" + grenze;
+    for (const QByteArray &zeile : koerper.split('\n')) {
+        const QByteArray z = zeile.startsWith("--") ? zeile.trimmed() : QByteArray();
+        if (z == marke)
+            teile.append(QByteArray());
+        else if (z == marke + "--")
+            break;
+        else if (!teile.isEmpty())
+            teile.last() += zeile + '\n';
+    }
+    // The line break before a boundary line belongs to the boundary, not to the part.
+    for (QByteArray &teil : teile) {
+        if (teil.endsWith("\r\n"))
+            teil.chop(2);
+    }
+    return teile;
+}
+
+// Undoes the declared transfer encoding. A body in any other than these two is returned as it
+// arrived.
+QByteArray dekodiereKoerper(const MailTeil &teil)
+{
+    const QByteArray kodierung = teil.felder.value("content-transfer-encoding").toLower();
+    if (kodierung == "quoted-printable")
+        return dekodiereQp(teil.koerper);
+    if (kodierung == "base64")
+        return QByteArray::fromBase64(teil.koerper);
+    return teil.koerper;
+}
+
+// The body as a mail program shows it: text decoded, a multipart as its parts one after the
+// other, and an attachment as one line with type, size and name.
+QString lesbar(const MailTeil &teil)
+{
+    const QByteArray art = teil.felder.value("content-type", "text/plain");
+    const QByteArray typ = art.split(';').first().trimmed().toLower();
+    const QByteArray ablage = teil.felder.value("content-disposition");
+    if (typ.startsWith("multipart/")) {
+        QStringList texte;
+        for (const QByteArray &roh : trenneTeile(teil.koerper, kopfParameter(art, "boundary").toUtf8())) {
+            texte += lesbar(zerlege(roh));
+            // Alternatives hold the same content several times, the plainest version first.
+            if (typ == "multipart/alternative")
+                break;
+        }
+        // Without any boundary line the body is shown as text below.
+        if (!texte.isEmpty())
+            return texte.join(QStringLiteral("\n\n"));
+    } else if (!typ.startsWith("text/") || ablage.toLower().startsWith("attachment")) {
+        QString name = kopfParameter(ablage, "filename");
+        if (name.isEmpty())
+            name = kopfParameter(art, "name");
+        QString zeile = QStringLiteral("[%1, %2 Bytes").arg(QString::fromLatin1(typ)).arg(dekodiereKoerper(teil).size());
+        if (!name.isEmpty())
+            zeile += QStringLiteral(": ") + dekodiereKopf(name.toUtf8());
+        return zeile + u']';
+    }
+    return dekodiereText(dekodiereKoerper(teil), kopfParameter(art, "charset"))
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 } // namespace
@@ -329,29 +455,8 @@
 // the message as it stood on the wire.
 void DemoMail::zeigeAngekommen()
 {
-    const QByteArray &roh = m_server->nachricht;
-    // Headers end at the first blank line. Without one, the whole message counts as header and the
-    // body stays empty.
-    const qsizetype trenner = roh.indexOf("\r\n\r\n");
-    const QByteArray kopf = trenner < 0 ? roh : roh.first(trenner);
-    QByteArray koerper = trenner < 0 ? QByteArray() : roh.mid(trenner + 4);
-    QMap<QByteArray, QByteArray> felder;
-    QByteArray letztes;
-    for (const QByteArray &zeile : kopf.split('\n')) {
-        const QByteArray z = zeile.endsWith('\r') ? zeile.chopped(1) : zeile;
-        // A continuation line is appended to the previous header with its leading whitespace kept.
-        // Header names are lowercased, and a repeated header overwrites the earlier one.
-        if ((z.startsWith(' ') || z.startsWith('\t')) && !letztes.isEmpty()) {
-            felder[letztes] += z;
-        } else if (const qsizetype doppelpunkt = z.indexOf(':'); doppelpunkt > 0) {
-            letztes = z.first(doppelpunkt).toLower();
-            felder[letztes] = z.mid(doppelpunkt + 1).trimmed();
-        }
-    }
-    // The body is decoded only when it is declared quoted-printable. Any other transfer encoding
-    // is shown as it arrived.
-    if (felder.value("content-transfer-encoding").toLower() == "quoted-printable")
-        koerper = dekodiereQp(koerper);
+    const MailTeil mail = zerlege(m_server->nachricht);
+    const auto &felder = mail.felder;
 
     QString anzeige = text(1, "Von:") + u' ' + dekodiereKopf(felder.value("from")) + u'\n';
     anzeige += text(2, "An:") + u' ' + dekodiereKopf(felder.value("to")) + u'\n';
@@ -362,7 +467,7 @@
     anzeige += QStringLiteral("MAIL FROM: %1  RCPT TO: %2\n\n")
                    .arg(QString::fromLatin1(m_server->umschlagVon),
                         QString::fromLatin1(m_server->umschlagAn.join(", ")));
-    anzeige += QString::fromUtf8(koerper).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    anzeige += lesbar(mail);
     m_angekommen->setPlainText(anzeige);
     // Latin-1 maps each byte to exactly one character, so the wire text is shown byte for byte,
     // with only CRLF changed to LF.
